Ground with a large height difference bakes wrongly. Every tile counts its voxels from the lowest point of the whole soup, and Recast can only count so many cells up, so a plateau far above the lowest valley ends up at a false height, without any error. Such a plateau should get polygons at its real height, and neighbouring tiles should still meet at their seams. Where the walkable ground inside a single tile is too far apart in height, keep the lower part, leave out what is too high, and report it in the result's errors. Ground that fits today must bake as before.

The vertical bounds of the voxel volume come from `rcCalcBounds` over all vertices of the soup, with the agent's height added to the top. `buildTile` copies that config and changes only x and z, so each tile's heightfield starts at the lowest vertex of the whole soup, however far away that vertex is.

Recast stores a span's bottom and top in a fixed number of bits, and `RC_SPAN_MAX_HEIGHT` is the highest value, 8191 in the usual 13-bit layout. The rasteriser clamps anything higher to that value instead of failing. With a cell height of 0.2, that is about 1638 units above the lowest vertex. Nothing around the `rcCreateHeightfield` call checks for this, so the result is a plausible mesh in the wrong place.

Take a valley floor at y = 0 and a plateau at y = 2000 in a distant tile. The plateau belongs at cell 10000, but it is clamped to about cell 8191, so its polygons lie near y = 1638. An agent standing on the real plateau is then more than 300 units above its own navigation mesh, and `errors` stays empty.

The limit applies to one heightfield, and each tile has its own. The natural remedy is therefore to give each tile a vertical range that fits its own ground. The existing comment gives the reason for the shared base: heights must meet at the seams. I keep that property by raising a tile's base by a whole number of cells above the soup's base. All tiles then round heights on the same grid, apart from float error far smaller than a cell.

Raising `cellHeight` for the whole soup would also make the range fit, but it would coarsen the climb and slope handling everywhere because of one distant plateau. Detour's tile layers could stack several volumes at one grid position, but linking ground across such layers is a much larger piece of work. Neither is justified when the tall range usually comes from tiles that are each fairly shallow.

I want ordinary scenes to be unaffected, including their float rounding. `makeGrid` therefore compares the soup's range in cells with the limit, before the agent's height is added, and stores the answer in `Grid`. If the range fits, `buildTile` skips the new step and uses the same bounds as today. I set the limit one below `RC_SPAN_MAX_HEIGHT`, because a span that starts on the last cell has no room for its top.

For a tall soup, only the walkable triangles should decide a tile's range. A steep cliff face may run through the full height of the soup, yet it matters only where it stands beside ground or above it. This means `rcMarkWalkableTriangles` has to run before the heightfield is created. That is safe, since it needs only the triangles and the slope limit. Steep triangles are still rasterised, and the parts outside the volume are clipped away.

A triangle's own lowest and highest vertex are not good enough. A ramp at 45 degrees that climbs 2000 units may consist of two triangles that touch many tiles, and their full range would make each of those tiles look too tall. I evaluate the triangle's plane over the part of its horizontal bounds that lies inside the tile, then limit the result to the triangle's vertex heights. For a tile 79.8 units wide including its border, and a ramp rising along x, that gives at most 79.8 units of height. The estimate can be a little generous, which costs only a few cells.

The bounds need some margin. Below the lowest ground I keep `walkableClimb + 1` cells, so that a steep surface within one step below it is still seen when ledges are filtered. Above the highest ground I keep `walkableHeight + 1` cells, where the extra cell covers the rounding up of the ground's top. A low ceiling over the highest ground therefore still takes away its head room.

In the plateau example, let `walkableClimb` be 2 and `walkableHeight` be 10 cells. The plateau's tile gets a base of 10000 - 3 = 9997 cells, or about y = 1999.4, and a top of about 2002.2. The plateau is then only three cells above its own base. The existing subtraction of one cell height and the bounds taken from the polygon mesh probably need no change, because the later Recast stages carry the heightfield's `bmin` along.

One case cannot be solved by moving the base: a single tile with walkable shelves at y = 0 and y = 2000. Here the base stays at 0 and the volume can reach 8190 cells, or 1638 units. I clear the walkable mark of a triangle that would reach above 1635.8, which leaves 2.2 units for head room. The lower shelf still bakes, and the upper one is left out instead of appearing at a false height.

That omission has to be reported. It goes through `ctx.log` with `RC_LOG_ERROR`, so it reaches the result's errors in the same way as Recast's own failures. The message gives the tile, the lowest and highest walkable height and the height above which ground is left out. The caller still gets the mesh, because an incomplete tile is more useful than a missing one. A triangle that crosses the threshold is left out as a whole, which may drop a little ground just below it.

If a tall soup's tile has only steep triangles, it now returns false before any Recast buffer is allocated. Without a walkable mark, such a tile would probably produce no contours later on anyway. The signature of `buildNavMesh` and its result type stay as they are, so the navigation service calls it as it does now.

A test should build two flat squares in different tiles, at y = 0 and y = 2000, and check that there are no errors and that the upper polygons lie near 2000. A second test should put both squares in one tile, and expect a mesh with ground near 0, nothing near 1638 and one error naming the tile. A long walkable ramp over many tiles should bake without an error and keep its links across the seams. A soup that fits the limit should give the same polygon count as before.

@@ -4,7 +4,8 @@
  * bake, then runs buildTile over the grid and adds the tiles that yield data. Inside a tile the
  * data goes from triangles to voxels, regions, contours, polygons and a packed Detour block, in
  * that order. One index buffer is reused from tile to tile, and errors gather in the result while
- * the remaining tiles go on.
+ * the remaining tiles go on. When the soup is taller than Recast can count in cells, each tile
+ * takes its vertical bounds from its own walkable ground instead of from the whole soup.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -93,10 +94,14 @@
 constexpr double kMaxTiles = 16384;  // 32-bit polygon references: 14 tile bits at most
 // A bake costs about 0.25 us a cell here, so this is about four seconds; a level needs some 350,000.
 constexpr double kMaxBakeCells = 16e6;
+// Recast clamps higher cells to RC_SPAN_MAX_HEIGHT without a word. One less, so that a span starting
+// in the last cell still has room for its top. At 0.2 a cell this is 1638 units.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 
 struct Grid {
     rcConfig base{};   // shared settings; bounds of the whole soup
     int tilesX = 0, tilesZ = 0;
+    bool tall = false;  // the soup's height exceeds kMaxHeightCells: each tile fits its own range
 };
 
 Grid makeGrid(const TriangleSoup& soup, const BuildSettings& s) {
@@ -128,6 +133,8 @@
     c.height = c.tileSize + 2 * c.borderSize;
     const int nv = static_cast<int>(soup.vertices.size() / 3);
     rcCalcBounds(soup.vertices.data(), nv, c.bmin, c.bmax);
+    // Taken from the vertices alone: the agent's height added below is empty space.
+    g.tall = (c.bmax[1] - c.bmin[1]) / c.ch > static_cast<float>(kMaxHeightCells);
     // Flat ground has equal low and high y; raising the top by the agent's height gives the voxel
     // volume some depth.
     c.bmax[1] += s.agentHeight;
@@ -204,13 +211,77 @@
     return perTile * static_cast<double>(std::count(reached.begin(), reached.end(), 1));
 }
 
+// The lowest and highest y that a walkable triangle has inside [min, max] (x and z), perhaps a
+// little more. Returns false when the triangle has no point in there.
+bool heightsInside(const TriangleSoup& soup, const int* tri, const float* min, const float* max, float& low, float& high) {
+    const float* v0 = soup.vertices.data() + 3 * tri[0];
+    const float* v1 = soup.vertices.data() + 3 * tri[1];
+    const float* v2 = soup.vertices.data() + 3 * tri[2];
+    const double e0x = static_cast<double>(v1[0]) - v0[0], e0y = static_cast<double>(v1[1]) - v0[1];
+    const double e0z = static_cast<double>(v1[2]) - v0[2];
+    const double e1x = static_cast<double>(v2[0]) - v0[0], e1y = static_cast<double>(v2[1]) - v0[1];
+    const double e1z = static_cast<double>(v2[2]) - v0[2];
+    // The y part of the normal; a walkable triangle is not vertical, so it is above 0.
+    const double up = e0z * e1x - e0x * e1z;
+    // How much the triangle's plane rises per unit of x and of z; the y entry is unused.
+    const double rise[3] = {(e0z * e1y - e0y * e1z) / up, 0.0, (e0y * e1x - e0x * e1y) / up};
+    // A long ramp crosses many tiles, and its vertices say little about one of them. The plane is
+    // therefore measured over the part of the triangle's horizontal bounds that lies in the tile.
+    double planeLow = v0[1], planeHigh = v0[1];
+    for (int axis = 0; axis < 3; axis += 2) {
+        const float from = std::max(min[axis], std::min({v0[axis], v1[axis], v2[axis]}));
+        const float to = std::min(max[axis], std::max({v0[axis], v1[axis], v2[axis]}));
+        const double a = rise[axis] * (static_cast<double>(from) - v0[axis]);
+        const double b = rise[axis] * (static_cast<double>(to) - v0[axis]);
+        planeLow += std::min(a, b);
+        planeHigh += std::max(a, b);
+    }
+    low = std::max(std::min({v0[1], v1[1], v2[1]}), static_cast<float>(planeLow));
+    high = std::min(std::max({v0[1], v1[1], v2[1]}), static_cast<float>(planeHigh));
+    return low <= high;
+}
+
+// Narrows the vertical bounds in `cfg` from the whole soup's to those of the tile's own walkable
+// triangles. Ground too high above the tile's lowest loses its walkable mark and is reported.
+// Returns false when the tile has no walkable triangle.
+bool fitHeights(CollectingContext& ctx, const TriangleSoup& soup, const std::vector<int>& tris, int tx, int tz, rcConfig& cfg,
+                std::vector<unsigned char>& areas) {
+    float low = 1e30f, high = -1e30f;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        float lo, hi;
+        if (areas[i] == 0 || !heightsInside(soup, &tris[3 * i], cfg.bmin, cfg.bmax, lo, hi)) continue;
+        low = std::min(low, lo);
+        high = std::max(high, hi);
+    }
+    if (low > high) return false;
+    // The base rises by whole cells, so that all tiles round heights alike and meet at the seams.
+    // It stays a step and a cell below the ground, where the ledge filter still looks for spans.
+    const float raise = std::floor((low - cfg.bmin[1]) / cfg.ch) - static_cast<float>(cfg.walkableClimb + 1);
+    cfg.bmin[1] += std::max(0.0f, raise) * cfg.ch;
+    // The ground's top rounds up by as much as a cell, and a ceiling must be seen from there.
+    const float headRoom = static_cast<float>(cfg.walkableHeight + 1) * cfg.ch;
+    const float reach = cfg.bmin[1] + static_cast<float>(kMaxHeightCells) * cfg.ch;
+    cfg.bmax[1] = std::min(high + headRoom, reach);
+    if (high + headRoom <= reach) return true;
+
+    for (size_t i = 0; i < areas.size(); ++i) {
+        float lo, hi;
+        if (areas[i] == 0 || !heightsInside(soup, &tris[3 * i], cfg.bmin, cfg.bmax, lo, hi)) continue;
+        if (hi + headRoom > reach) areas[i] = 0;
+    }
+    ctx.log(RC_LOG_ERROR, "tile (%d, %d) has walkable ground from height %g to %g, too far apart for one tile; what reaches above %g is left out",
+            tx, tz, static_cast<double>(low), static_cast<double>(high), static_cast<double>(reach - headRoom));
+    return true;
+}
+
 // Builds one tile's Detour data; returns false with *data null when the tile has no walkable ground.
 bool buildTile(CollectingContext& ctx, const TriangleSoup& soup, const Grid& grid, const BuildSettings& s, int tx, int tz,
                std::vector<int>& tris, unsigned char** data, int* size) {
     *data = nullptr;
     *size = 0;
-    // Only x and z of the copied bounds change. The vertical range stays that of the whole soup,
-    // so heights in all tiles count from the same base and meet at the seams.
+    // Only x and z of the copied bounds change here. The vertical range stays that of the whole
+    // soup, so heights in all tiles count from the same base and meet at the seams; for a tall soup
+    // fitHeights narrows it below, in whole cells from that base.
     rcConfig cfg = grid.base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -224,15 +295,18 @@
     const int nv = static_cast<int>(soup.vertices.size() / 3);
     const int nt = static_cast<int>(tris.size() / 3);
 
+    // Area 0 means not walkable, and marking raises only triangles within the slope limit. Steep
+    // ones are still rasterised, so they block as walls.
+    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), nv, tris.data(), nt, areas.data());
+    // Needs the marks, and must come before the heightfield, which copies the bounds.
+    if (grid.tall && !fitHeights(ctx, soup, tris, tx, tz, cfg, areas)) return false;
+
     // From here on each return frees the Recast buffers; the packed data is separate and passes to
     // the caller.
     TileScratch w;
     w.solid = rcAllocHeightfield();
     if (!w.solid || !rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
-    // Area 0 means not walkable, and marking raises only triangles within the slope limit. Steep
-    // ones are still rasterised, so they block as walls.
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), nv, tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), nv, tris.data(), areas.data(), nt, *w.solid, cfg.walkableClimb)) return false;
     // This filter comes first because it makes low obstacles, such as kerbs and steps, walkable
     // again; the next two then take away ledges and places without head room, including any it
